The start-up tests check the load of a new series from one point only: the Choice phase of the second exercise. A load while the task is being memorized, or after the last exercise, is untested, so a countdown, button or score that survived there would go unnoticed. Please cover a load from each phase, and check that time passing afterwards changes nothing, that a series can be started again, and that its score counts from zero. The other start-up and load tests should also confirm that the screen offers a fresh series. Keep every existing expectation.

The one test that loads in the middle of play is loadMidExerciseResetsTheSeries. It starts a series, answers one exercise right, advances the clock by 11 seconds so that the next exercise is in Phase::Choice, clicks one grid picture and calls Load. After that it checks both countdowns, five widgets, the score, the number of exercises done and the two labels. Those are good checks, but they are made from a single starting point.

That starting point matters, because some of the checks are weak there. By Phase::Choice the memorize countdown is over, so tmrTijd, which is probably that countdown, is already off before Load runs. The check that tmrTijd is disabled would then pass even if Load never touched the timer. The only place where the check has force is Phase::Memorize, and no load is made from that phase.

The other gap is the end of a series. Phase::Checked is where a series rests after its last exercise, and a load from there has to bring back the first "Starten" button, hide "Nog eens" and clear a score built up over ten exercises. Nothing in the present test reaches that state.

I turn the test into a data-driven slot, loadResetsTheSeries, whose rows say how many exercises are answered right first, which phase the load comes in and how many grid pictures have been picked. The rows cover Idle, Memorize and Choice in the first exercise, Memorize and Choice in the second, and Checked after the tenth. The row with one right answer and one pick in Phase::Choice is the present scenario, so it is kept as it stands.

The checks after the load go into one function, leftOvers, which returns a QStringList naming whatever is still there. I prefer that to a helper full of QVERIFY, because a failing QVERIFY only leaves the function it stands in, and the calling slot would go on unless it asked QTest::currentTestFailed(). Comparing the list with an empty QStringList makes the failure appear at the caller's own line, and the entry names the widget, timer or count at fault.

leftOvers takes over all the conditions that the present test states about the screen: cmdStarten shown, fraKiezen, fraAntwoord, prgBar1 and cmdControleer hidden, both timers off, Score and ExercisesDone at 0, and both labels reading "0". It adds the phase, which must be Idle, and requires cmdStarten2 and cmdOpnieuw to be hidden. The program describes Idle as the phase in which only the first "Starten" is offered, so these additions follow from its own definition.

I deliberately keep fraOpdracht, lblTijd, lblTijd2, lblScore and imgControle out of leftOvers. The start-up test checks that they are hidden, but the mid-exercise test makes no such claim about them after a load. Whether Load hides each of them from every phase still has to be checked, and a shared helper should not assert it on a guess. freshSeriesAfterLoad keeps its own list, so nothing is lost there.

Take a load while the first task is being memorized, and suppose Load forgot to stop the countdown. Under the present tests nothing fails, because no slot loads from that phase. Under the new row, leftOvers returns a list holding "tmrTijd runs" instead of an empty one. If the timer were missed for some other reason, the 20 seconds that follow would carry a running 10-second countdown to its end, and the second comparison would then probably report the phase or the widgets of the choice.

Now take the scenario that exists today. One right answer makes Score positive, 11 seconds lead to Phase::Choice, and imgKiezen_Click(0) sets ClickCount to 1. After Load, ClickCount must still be 1, since loading leaves that counter alone. The new slot first compares ClickCount with the row's number of picks, which is 1, and then requires the same value after Load, so the old expectation survives. In the rows without picks I only require that Load does not change the counter, because its value at that point is not what the row is about.

Ending each row with a click on cmdStarten matters too. A screen can look clean and still be unable to begin, for instance if the button were shown but disabled. The click has to bring Phase::Memorize and show fraOpdracht, which the missing-pictures test already expects of a first start.

Clearing the visible score is not quite the same as counting from zero, so I add a slot for that. It plays one right answer, remembers the Score, plays another, loads, starts again and plays one right answer. No time passes on the virtual clock during any of these answers, so the time bonus should be the same and the two scores should match. If the first answer gives s points, a leftover total would show up as a Score greater than s. I load after a completed answer there, so the slot does not depend on how a half-filled answer row is treated.

The exercises are answered through cmdStarten2 and cmdControleer on the screen rather than through the series' own routines, because the present test does it that way and so covers the wiring of the buttons. A small helper does this, using the fixture's answer function with txtControle as the number of figures. The old loop had the number 3 written into it.

The same check then belongs wherever start-up or a load is exercised for another reason. When the name box has been asked, when it has stayed open for 20 seconds, after the caption restarts, after a scripted background number, in each of the 200 unscripted loads and with missing pictures, the screen must still offer a fresh series. In freshSeriesAfterLoad the helper replaces the four lines about the score and the exercises done, since it makes the same comparisons. The missing-pictures test also gets a load from the running exercise, after which both pictures must still be empty.

What the tests should pin down is therefore the outcome of Load and not its steps: whatever ran before, the result is Idle, stopped countdowns, zero counts and a working "Starten". The 200-load loop gains only a few cheap reads per pass. The row that plays ten exercises is the longest, but all waiting is on the virtual clock, so it should not make the test program noticeably slower.

@@ -12,6 +12,50 @@
 
 using namespace lumo;
 using namespace lumo::test;
+
+namespace {
+
+// What is left of an earlier series on a screen that should offer a fresh one, one entry for each
+// thing found. Empty means that only the first "Starten" is offered, both countdowns stand still
+// and nothing has been counted yet. Compared with an empty list, a failure names what was left.
+QStringList leftOvers(const MainScreen& m)
+{
+    const MainScreen::Controls& ui = m.ui();
+    QStringList found;
+    if (m.series().phase() != Phase::Idle)
+        found << QStringLiteral("phase %1").arg(int(m.series().phase()));
+    if (!shown(ui.cmdStarten))
+        found << QStringLiteral("cmdStarten hidden");
+    for (const QWidget* w : std::initializer_list<const QWidget*>{ui.cmdStarten2, ui.cmdOpnieuw, ui.cmdControleer,
+                                                                  ui.fraKiezen, ui.fraAntwoord, ui.prgBar1})
+        if (shown(w))
+            found << w->objectName() + QStringLiteral(" shown");
+    if (m.series().tmrTijd().isEnabled())
+        found << QStringLiteral("tmrTijd runs");
+    if (m.series().tmrTijd2().isEnabled())
+        found << QStringLiteral("tmrTijd2 runs");
+    if (state(m).Score != 0)
+        found << QStringLiteral("Score %1").arg(state(m).Score);
+    if (state(m).ExercisesDone != 0)
+        found << QStringLiteral("ExercisesDone %1").arg(state(m).ExercisesDone);
+    if (ui.lblScore->text() != QStringLiteral("0"))
+        found << QStringLiteral("lblScore ") + ui.lblScore->text();
+    if (ui.lblMaxScore->text() != QStringLiteral("0"))
+        found << QStringLiteral("lblMaxScore ") + ui.lblMaxScore->text();
+    return found;
+}
+
+// From the memorize phase: one exercise answered right with the screen's own buttons, at once, so
+// that the full time is left.
+void answerRightWithButtons(MainScreen& m)
+{
+    // cmdStarten2 skips the memorize countdown.
+    m.ui().cmdStarten2->click();
+    answer(m, state(m).txtControle, state(m).txtControle);
+    m.ui().cmdControleer->click();
+}
+
+} // namespace
 
 // Each slot builds its own GameFixture, so no state carries over between slots, and each slot
 // moves time only through the fixture's clock, never in real time.
@@ -37,6 +81,7 @@
         // the name box.
         f.rt.clock.advance(1);
         QVERIFY(f.game->mainScreen());
+        QCOMPARE(leftOvers(f.main()), QStringList());
         QCOMPARE(f.rt.boxes.size(), size_t(1));
     }
 
@@ -115,6 +160,8 @@
         QCOMPARE(f.game->playerName(), QStringLiteral("Bram"));
         // The marquee went on while the box was open.
         QVERIFY(f.main().windowTitle() != QStringLiteral("- "));
+        // The series did not: it waits for the first "Starten".
+        QCOMPARE(leftOvers(f.main()), QStringList());
     }
 
     void playerName_data()
@@ -176,6 +223,7 @@
         QCOMPARE(m.windowTitle(), QStringLiteral("LUMO") + QString(30, QLatin1Char(' ')));
         // A new series restarts the text; the caption follows at the next tick.
         m.Load();
+        QCOMPARE(leftOvers(m), QStringList());
         QCOMPARE(m.windowTitle(), QStringLiteral("LUMO") + QString(30, QLatin1Char(' ')));
         f.rt.clock.advance(600);
         QCOMPARE(m.windowTitle(), QString(29, QLatin1Char(' ')) + QStringLiteral("LUMO "));
@@ -195,10 +243,8 @@
                  m.ui().lblTijd2, m.ui().cmdStarten2, m.ui().cmdOpnieuw, m.ui().cmdControleer, m.ui().lblScore,
                  m.ui().imgControle})
             QVERIFY2(!shown(w), qPrintable(w->objectName()));
-        QCOMPARE(state(m).Score, 0);
-        QCOMPARE(state(m).ExercisesDone, 0);
-        QCOMPARE(m.ui().lblScore->text(), QStringLiteral("0"));
-        QCOMPARE(m.ui().lblMaxScore->text(), QStringLiteral("0"));
+        // The phase, the countdowns, the score and the exercises done.
+        QCOMPARE(leftOvers(m), QStringList());
         QCOMPARE(state(m).txtAantalOef, 10);
         QCOMPARE(state(m).Level, 1);
         QCOMPARE(m.ui().lblTijd2->text(), QStringLiteral("10"));
@@ -219,38 +265,72 @@
         }
     }
 
-    // Running the load routine mid-exercise drops the series.
-    void loadMidExerciseResetsTheSeries()
-    {
-        GameFixture f;
-        MainScreen& m = f.start();
-        // cmdStarten2 skips the memorize countdown, then the three task pictures are clicked in
-        // order and checked, so Score becomes positive.
+    // Running the load routine drops the series, in whatever phase it comes.
+    void loadResetsTheSeries_data()
+    {
+        // Exercises answered right before the load, the phase the load comes in, and the grid
+        // pictures clicked in that phase.
+        QTest::addColumn<int>("rightAnswers");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("picks");
+        QTest::newRow("not started yet") << 0 << int(Phase::Idle) << 0;
+        QTest::newRow("memorizing the first") << 0 << int(Phase::Memorize) << 0;
+        QTest::newRow("choosing in the first") << 0 << int(Phase::Choice) << 2;
+        QTest::newRow("memorizing the second") << 1 << int(Phase::Memorize) << 0;
+        QTest::newRow("choosing in the second") << 1 << int(Phase::Choice) << 1;
+        // A series has 10 exercises unless the player chooses otherwise.
+        QTest::newRow("after the last exercise") << 10 << int(Phase::Checked) << 0;
+    }
+    void loadResetsTheSeries()
+    {
+        QFETCH(int, rightAnswers);
+        QFETCH(int, phase);
+        QFETCH(int, picks);
+        GameFixture f;
+        MainScreen& m = f.start();
+        if (phase != int(Phase::Idle))
+            m.ui().cmdStarten->click();
+        for (int i = 0; i < rightAnswers; ++i)
+            answerRightWithButtons(m);
+        // 11 s takes an exercise past its 10-second memorize countdown into Choice.
+        if (phase == int(Phase::Choice))
+            f.rt.clock.advance(11000);
+        QCOMPARE(int(m.series().phase()), phase);
+        QCOMPARE(state(m).Score > 0, rightAnswers > 0);
+        for (int k = 0; k < picks; ++k)
+            m.series().imgKiezen_Click(k);
+        const int clickCount = state(m).ClickCount;
+        if (picks > 0)
+            QCOMPARE(clickCount, picks);
+        m.Load();
+        QCOMPARE(leftOvers(m), QStringList());
+        // Loading leaves the countdowns' own counters alone.
+        QCOMPARE(state(m).ClickCount, clickCount);
+        // Nothing of the old series wakes up later.
+        f.rt.clock.advance(20000);
+        QCOMPARE(leftOvers(m), QStringList());
+        // The "Starten" that is offered works.
         m.ui().cmdStarten->click();
-        m.ui().cmdStarten2->click();
-        for (int p = 0; p < 3; ++p)
-            m.series().imgKiezen_Click(gridIndexOf(m, state(m).txtOpdracht[p]));
-        m.ui().cmdControleer->click();
-        QVERIFY(state(m).Score > 0);
-        // 11 s takes the next exercise past its 10-second memorize countdown into Choice.
-        f.rt.clock.advance(11000);
-        QCOMPARE(m.series().phase(), Phase::Choice);
-        // This one click sets ClickCount to 1; the last check shows that Load does not reset it.
-        m.series().imgKiezen_Click(0);
+        QCOMPARE(m.series().phase(), Phase::Memorize);
+        QVERIFY(shown(m.ui().fraOpdracht));
+    }
+
+    // The same answer is worth the same in the first series and in the one loaded after it.
+    void theNextSeriesCountsFromZero()
+    {
+        GameFixture f;
+        MainScreen& m = f.start();
+        m.ui().cmdStarten->click();
+        answerRightWithButtons(m);
+        const int first = state(m).Score;
+        QVERIFY(first > 0);
+        answerRightWithButtons(m);
+        QVERIFY(state(m).Score > first);
         m.Load();
-        QVERIFY(!m.series().tmrTijd().isEnabled());
-        QVERIFY(!m.series().tmrTijd2().isEnabled());
-        QVERIFY(!shown(m.ui().fraKiezen));
-        QVERIFY(!shown(m.ui().fraAntwoord));
-        QVERIFY(!shown(m.ui().prgBar1));
-        QVERIFY(!shown(m.ui().cmdControleer));
-        QVERIFY(shown(m.ui().cmdStarten));
-        QCOMPARE(state(m).Score, 0);
-        QCOMPARE(state(m).ExercisesDone, 0);
-        QCOMPARE(m.ui().lblScore->text(), QStringLiteral("0"));
-        QCOMPARE(m.ui().lblMaxScore->text(), QStringLiteral("0"));
-        // Loading leaves the countdowns' own counters alone.
-        QCOMPARE(state(m).ClickCount, 1);
+        QCOMPARE(leftOvers(m), QStringList());
+        m.ui().cmdStarten->click();
+        answerRightWithButtons(m);
+        QCOMPARE(state(m).Score, first);
     }
 
     void backgroundNumber_data()
@@ -278,6 +358,7 @@
         m.Load();
         QCOMPARE(f.rt.randomizeCount, before + 1);
         QCOMPARE(state(m).BackgroundNumber, number);
+        QCOMPARE(leftOvers(m), QStringList());
     }
 
     void everyBackgroundComesUp()
@@ -289,6 +370,7 @@
         for (int i = 0; i < 200; ++i) {
             m.Load();
             QVERIFY(state(m).BackgroundNumber >= 1 && state(m).BackgroundNumber <= 5);
+            QCOMPARE(leftOvers(m), QStringList());
             seen.insert(state(m).BackgroundNumber);
         }
         QCOMPARE(seen.size(), 5);
@@ -307,10 +389,16 @@
         MainScreen& m = f.start();
         QVERIFY(!m.ui().img01->hasPicture());
         QVERIFY(!m.ui().img02->hasPicture());
+        QCOMPARE(leftOvers(m), QStringList());
         // Starting still works: the pictures stay empty, but the frames appear.
         m.ui().cmdStarten->click();
         QVERIFY(shown(m.ui().img02));
         QVERIFY(shown(m.ui().fraOpdracht));
+        // So does a load from the running exercise; the pictures are still missing after it.
+        m.Load();
+        QCOMPARE(leftOvers(m), QStringList());
+        QVERIFY(!m.ui().img01->hasPicture());
+        QVERIFY(!m.ui().img02->hasPicture());
     }
 };
 
